The clip tests do not cover a clip that keys two properties of the same child, or a stepped track added through the clip. Cover both, in the clip's tracks and in the pose written onto a hierarchy, so that mixed-up tracks or a lost interpolation mode fail a test.

AnimationClip identifies a track by its path and its property together, and the interpolation passed with a key counts only when that key creates the track. Position, Rotation and Scale all default that argument to Linear, so a caller can ask for Step on the first key and leave it out on the next. The pose check at 0.5 s would not notice if this broke. It expects every track to be midway, and the only value it reads from arm is the rotation, so a position track on the same path that was lost or turned linear would still pass.

I want a test at the clip level and an addition to the pose test, because the two can fail separately. The clip-level test keys position and scale on "Arm", looks each track up with FindTrack and samples it. The pose test then shows that SampleOnto writes two properties to one transform. Putting everything into the pose test would be shorter, but a failure there would not tell whether the keys were stored wrongly or the pose was written wrongly.

The values have to separate the possible outcomes. In the clip-level test the position goes from 0 to 2, created with Step and followed by a key that uses the default mode. At 0.5 s it must still be 0, whereas a track turned Linear would give 1. The scale goes from 1 to 3 and must give 2, which shows that the Step mode does not spread to the other property. In the pose test the arm's x goes from 1 to 3, so holding gives 1 and a linear track gives 2. Starting at 1 also matters, because a new transform probably sits at zero and a position that was never written should then fail too.

FindTrack returns a pointer, so the test asserts that both results are non-null before using them. It also checks that a rotation nobody keyed on "Arm" has no track. No key is invalid and no event is added, so I expect no warnings that would need declaring to the log guard. The comment saying that half of the clip puts each track midway has to change, since the arm's position now holds its first key.

@@ -91,6 +91,22 @@
     EXPECT_EQ(clip.tracks().size(), 1u) << "invalid keys are dropped";
 }
 
+TEST(Clips, PropertiesOfOnePathKeepTheirOwnTrackAndMode) {
+    AnimationClip clip("wave", 1);
+    // The first key creates the track and settles its mode; the second call passes the default,
+    // Linear, which must not replace Step.
+    clip.Position("Arm", 0, vec3(0), ClipInterpolation::Step).Position("Arm", 1, vec3(2));
+    clip.Scale("Arm", 0, vec3(1)).Scale("Arm", 1, vec3(3));
+    ASSERT_EQ(clip.tracks().size(), 2u) << "one track for each property of a path";
+    const ClipTrack* position = clip.FindTrack("Arm", ClipProperty::LocalPosition);
+    const ClipTrack* scale = clip.FindTrack("Arm", ClipProperty::LocalScale);
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_NEAR(position->Sample(0.5f).x, 0, 1e-5f) << "the stepped track holds its first key";
+    EXPECT_NEAR(scale->Sample(0.5f).x, 2, 1e-5f);
+    EXPECT_EQ(clip.FindTrack("Arm", ClipProperty::LocalRotation), nullptr);
+}
+
 TEST(Clips, SampleOntoWritesChildPathsAndTheRootItself) {
     TestWorld world;
     SceneObject& root = world.Create("Model");
@@ -106,10 +122,14 @@
     // written.
     clip.Scale("Arm/Missing", 0, vec3(5));  // skipped
 
-    // Half of the 1 s clip puts each track midway: height 1 of 2, 45 of 90 degrees, and scale 2
-    // between 1 and 3.
+    // A second property of the arm, stepped while its rotation is linear.
+    clip.Position("Arm", 0, {1, 0, 0}, ClipInterpolation::Step).Position("Arm", 1, {3, 0, 0});
+
+    // Half of the 1 s clip puts each linear track midway: height 1 of 2, 45 of 90 degrees, and
+    // scale 2 between 1 and 3. The stepped position still shows its first key.
     clip.SampleOnto(root.transform(), 0.5f);
     EXPECT_NEAR(root.transform().localPosition().y, 1, 1e-5f);
+    EXPECT_NEAR(arm.transform().localPosition().x, 1, 1e-5f);
     EXPECT_NEAR(Angle(arm.transform().localRotation(), Euler(0, 45, 0)), 0, 0.01f);
     EXPECT_NEAR(hand.transform().localScale().x, 2, 1e-5f);
 }
